On the free-search page a combination can only be picked by clicking number buttons, and those buttons take no keyboard focus. Anyone with up to ten numbers on paper has to hunt for each one on the board. Please let users also type the combination, with the numbers separated by blanks, commas or semicolons, and start the search with Enter. The typed text and the board must agree on the picked numbers, whichever of the two is used. If part of the text cannot be used, the page should say so in German, and Enter should then not search.

Today the page has one way in for the user. Each number button is checkable, has a fixed size and is set to `Qt::NoFocus`, so neither Tab nor the arrow keys reach it. A combination of ten numbers therefore means ten separate mouse hits on small buttons. Nothing in the box takes text, although a combination is usually at hand as a short list of numbers.

The state behind the board suits a second input well. `picked_` is the single source, and `showPicked` sets the check of every button from 1 to 70 by asking `picked_.contains(n)`. A text field only has to write `picked_` and call `showPicked`, and the board follows. The other direction belongs in `showPicked` too, because board clicks and clearing already end there.

I have two choices for when typed text takes effect: on Enter, or with each keystroke. With Enter alone, the field could hold text that the board does not yet show, and a search started by the button would use the older numbers. So I read the whole text on every `textEdited` and replace `picked_` with the result. Since the set is always rebuilt from the complete text, no keystroke leaves a stale number behind.

For example, typing 3 17 42 gives the set {3} after the first digit, {1, 3} when the text is 3 1, and {3, 17} one digit later. The completed text gives {3, 17, 42}. The short appearance of 1 on the board is the price of live reading, and it corrects itself with the next key. Under the present code the same combination takes three clicks on the board, and there is no field to type it into.

The reading goes into a small file-local function, `readNumbers`, which returns the usable numbers together with a German text about the first part it left out. It splits at white space, commas and semicolons and skips empty parts, so a trailing comma or a double blank does no harm. It adds numbers through `logic::togglePick`, which refuses an eleventh number, so the limit stays where the logic layer already keeps it.

`togglePick` has one trap here: it removes a number that is already in the set. A text such as 5 5 would end up empty if I passed both parts on. `readNumbers` therefore skips a part whose number is already contained. I give no message for a repeat, because typing 12 after 1 and 17 passes through a second 1, and a warning at that moment would only be noise.

A part that is no whole number from 1 to 70 is left out, while the other parts still count. With the text 3 177 42 the board shows 3 and 42, and the message names 177 as left out. With the numbers 1 to 11 typed in order, the board shows 1 to 10 and the message names 11. The alternative is to keep the previous set on any problem, but then 7 would stay picked after the text became 71, which contradicts what the user sees in the field.

The delicate part is writing back into the field. If `showPicked` always set the text from `picked_`, a blank typed after 17 would vanish at once and the next number could never be started. So `showPicked` reads the current text and replaces it only when it stands for a different set. A text like 42, 3 also keeps its order and its comma while the user is typing.

After a board click the sets differ, so the field gets `logic::numbersText(picked_)`, which lists the numbers ascending with blanks between them. If the field holds 3 17 and the user clicks 42, it then reads 3 17 42. Rewriting also drops any message, because it belonged to the replaced text. `setText` does not emit `textEdited`, so the write-back cannot loop into the handler.

Clearing needs one extra step. If the field holds only an x, its readable set is empty, and so is `picked_` after clearing. `showPicked` would find both equal and leave the x and its message standing. `clearPicked` therefore empties the field itself before it calls `showPicked`, and the message disappears with it.

Enter should start the search, or the keyboard path would stop short of the result. I prefer two shortcuts on the field, for Return and for the keypad's Enter, over `returnPressed`. If the page sits inside a dialog, which I would still have to check, Enter in a line edit also reaches the dialog's default button, and that could be a number button. A shortcut with `Qt::WidgetShortcut` handles the key first. Enter does nothing while a message is shown, so a typing slip does not add a summary column for the wrong combination.

The class has no member for the new field or its message, and I want this to stay within the implementation. Both widgets get object names, and `showPicked` and `clearPicked` find them with `findChild`. A lookup per click or keystroke among this page's widgets should cost nothing noticeable. Both methods are only useful on a constructed page, where the widgets always exist, so I add no null checks.

The message label reserves two text lines between the field and the board, so the board stays still when a usual message appears. The number buttons keep `Qt::NoFocus`, which now has a real benefit: a click on the board leaves the cursor in the field. The comment at the top of the file speaks only of board clicks and clearing as the ways `picked_` changes, so it has to mention the typed text as well.

A test should type 3 17 42 and compare `picked()` and the checked buttons, then toggle 17 and expect the field to read 3 42. It should cover the repeated 5, the parts 0, 71 and x, and eleven numbers, each with its set and message. A trailing blank must survive typing, and clearing must empty a field that holds only an x. Finally, Enter should add a summary column for a clean text and none while a message is shown.

@@ -1,8 +1,10 @@
 /*
- * Builds the free-search tab: a seven-column board of 70 checkable number buttons with clear and
- * start buttons, and beside it a heading, a grid of the hit draws and a summary grid. Every board
- * click or clear changes picked_ first and then redraws all buttons from it, so the board always
- * mirrors the set. runSearch hands the program state's history, the picked numbers and the
+ * Builds the free-search tab: a field for typing a combination, a seven-column board of 70
+ * checkable number buttons with clear and start buttons, and beside it a heading, a grid of the
+ * hit draws and a summary grid. Every board click, clear or change of the typed text changes
+ * picked_ first and then redraws all buttons from it, so the board always mirrors the set. The
+ * same redraw rewrites the typed text when it stands for other numbers than the set.
+ * runSearch hands the program state's history, the picked numbers and the
  * window's current draw count to logic::freeSearch. It refills the hit grid and appends one
  * summary column per search, counted by searches_.
  */
@@ -18,12 +20,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvo::ui {
+
+namespace {
+
+// What a typed combination gives: the numbers that can be used, and a German text about the first
+// part that was left out. The text is empty when every part was used.
+struct TypedNumbers {
+    logic::NumberSet numbers;
+    QString problem;
+};
+
+// Reads numbers separated by blanks, commas or semicolons.
+TypedNumbers readNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TypedNumbers typed;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        QString problem;
+        if (!isNumber || n < 1 || n > 70) {
+            problem = QStringLiteral("„%1“ ist keine Zahl von 1 bis 70 und wird ausgelassen").arg(part);
+        } else if (typed.numbers.contains(n)) {
+            // togglePick would take a repeated number out again.
+            continue;
+        } else if (!logic::togglePick(typed.numbers, n)) {
+            problem = QStringLiteral("Mehr als %1 Zahlen sind nicht möglich, „%2“ wird ausgelassen")
+                          .arg(QString::number(logic::kMaxPickedNumbers), part);
+        }
+        if (typed.problem.isEmpty())
+            typed.problem = problem;
+    }
+    return typed;
+}
+
+} // namespace
 
 FreeSearchPage::FreeSearchPage(const logic::ProgramState& state, std::function<int()> drawCount,
                                QWidget* parent)
@@ -36,6 +78,41 @@
         new QLabel(QStringLiteral("Wählen Sie maximal 10 Zahlen für die zu suchende Kombination"), pickBox);
     hint->setWordWrap(true);
     pick->addWidget(hint);
+    auto* entryRow = new QHBoxLayout;
+    auto* entryLabel = new QLabel(QStringLiteral("&Zahlen:"), pickBox);
+    auto* entry = new QLineEdit(pickBox);
+    entry->setObjectName(QStringLiteral("pickEntry"));
+    entry->setPlaceholderText(QStringLiteral("z. B. 3 17 42"));
+    entry->setToolTip(QStringLiteral("Zahlen durch Leerzeichen oder Komma trennen, Suche mit Enter starten"));
+    entryLabel->setBuddy(entry);
+    entryRow->addWidget(entryLabel);
+    entryRow->addWidget(entry, 1);
+    pick->addLayout(entryRow);
+    auto* problem = new QLabel(pickBox);
+    problem->setObjectName(QStringLiteral("pickProblem"));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    // Two lines are kept free, so the board stays in place when a message appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().height());
+    pick->addWidget(problem);
+    // textEdited reports the user's changes only, not the text that showPicked sets.
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        runAction(this, [this, &text] {
+            picked_ = readNumbers(text).numbers;
+            showPicked();
+        });
+    });
+    // As shortcuts of the field, Return and the keypad's Enter do not reach a default button of
+    // the window. While a message is shown they do nothing, so a slip starts no search.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), entry);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, problem] {
+            if (problem->text().isEmpty())
+                runAction(this, [this] { runSearch(); });
+        });
+    }
     auto* board = new QGridLayout;
     board->setSpacing(2);
     // Number n goes to row (n - 1) / 7 and column (n - 1) % 7: 15 lands at row 2, column 0 and 70
@@ -47,6 +124,7 @@
         b->setProperty("tag", n);
         b->setCheckable(true);
         b->setFixedSize(34, 26);
+        // Without focus of its own, a clicked button leaves the cursor in the entry field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QStringLiteral("QPushButton:checked { background: rgb(0, 64, 128); color: white; "
                                         "font-weight: bold; border: 1px solid rgb(0, 40, 90); }"));
@@ -120,12 +198,23 @@
 
 void FreeSearchPage::clearPicked() {
     picked_ = {};
+    // showPicked would keep a text without any usable number, since it also stands for no picks.
+    findChild<QLineEdit*>(QStringLiteral("pickEntry"))->setText(QString());
     showPicked();
 }
 
 void FreeSearchPage::showPicked() {
     for (int n = 1; n <= 70; ++n)
         numberButtons_[static_cast<std::size_t>(n)]->setChecked(picked_.contains(n));
+    // A text that already stands for the picked numbers is kept as typed; otherwise a blank typed
+    // before the next number would vanish at once.
+    auto* entry = findChild<QLineEdit*>(QStringLiteral("pickEntry"));
+    TypedNumbers typed = readNumbers(entry->text());
+    if (typed.numbers != picked_) {
+        entry->setText(logic::numbersText(picked_));
+        typed.problem.clear();
+    }
+    findChild<QLabel*>(QStringLiteral("pickProblem"))->setText(typed.problem);
 }
 
 void FreeSearchPage::runSearch() {
